The test of probes that wait until the deadline or the stop states what a run should leave behind partly in its case table and partly in two hand-written lists of checks, one per outcome. The lists repeat most checks with other values and have drifted: only the deadline case checks the side that failed. Each case's expectations should stand together, and both cases should face the same checks.

Today a `Fall` carries the label, whether to stop, the expected result and the expected failure kind. Everything else is decided by `if (f.stoppen)`, whose two branches check the examined positions, the failed probes, the first failed table, the mark, the count in `vollstaendig` and the stored kind, each time with different literals. The test is already driven by a table, so the branch is a second, hidden table. The copies have also diverged: the deadline branch checks `DLL_TBAnaFehlzugriffSeite()` against `TbSideWhite`, while the stop branch never asks for the side.

I move the remaining expected values into `Fall` and leave one sequence of checks for both cases. Extracting a helper that compares a whole run would also remove the branch, but it would need most of these values as parameters, and nothing here suggests a second user. Extending the table keeps each expectation next to the `ergebnis` and `art` it belongs with.

Three numbers collapse into one field. In the deadline case the examined positions, `l.fehlgeschlagen` and `vollstaendig` are all 3; in the stop case all are 0. That is no coincidence of the literals: every position examined here is one whose probe failed, and a probe cut short by the stop counts as neither examined nor failed. The field `fehlzugriffe` says so in its comment. The three checks stay separate, because they read three different exports or counters. The stored kind needs no field, since it is the failure kind plus one, with 0 for unknown. Computing it from `f.art` states that rule, which the old message mentioned only beside the literal 2.

For the deadline case, `art` is `TbFehlerArt::Abgelaufen`, which is 1. Under the present lines the stored value is compared with a literal 2; under the new ones it is compared with `uint64_t(f.art + 1)`, again 2. The table is still `"kqkr"`, the side `TbSideWhite` and the mark `TBAnaMitFehlzugriffen`. For the stop case, `art` is -1, so the stored value is still compared with 0, the table with the empty string and the mark with `TBAnaGestoppt`. The cast is safe because the sum is never negative for either case.

The one thing the test newly pins down is the side after a stop, which must be -1. The export's contract gives -1 when no probe failed, and a probe ended by its job's stop is counted apart from failed accesses, so this follows from the same rule that already makes the table name empty. No other expectation changes. The message about positions cut short by the stop now applies to both cases, so I reword it to hold for the deadline as well. Which case failed should still be clear from `f.was`, which probably goes into the trace of each round.

@@ -546,11 +546,15 @@
   struct Fall {
     const char* was;
     bool stoppen;  // else the deadline, shortened
-    int32_t ergebnis, art;
+    int32_t ergebnis, art, mark;
+    uint64_t fehlzugriffe;  // every position examined is one of them
+    const char* tabelle;    // the first that failed, and its side
+    int32_t seite;
   };
   const Fall faelle[] = {
-      {"the deadline", false, TbErgebnisFehlzugriffe, int32_t(TbFehlerArt::Abgelaufen)},
-      {"the stop", true, SchleifeGestoppt, -1},
+      {"the deadline", false, TbErgebnisFehlzugriffe, int32_t(TbFehlerArt::Abgelaufen),
+       TBAnaMitFehlzugriffen, 3, "kqkr", TbSideWhite},
+      {"the stop", true, SchleifeGestoppt, -1, TBAnaGestoppt, 0, "", -1},
   };
   for (const int32_t threads : {1, 4}) {
     DLL_TBAnaThreads(threads);
@@ -583,22 +587,14 @@
       const uint64_t gespeichert = TBAnaGlobal().reserviert[ReserveFehlerArt];
       uint64_t untersucht = 99;
       DLL_TBAnaZwischenergebnis(&untersucht, nullptr);
-      if (f.stoppen) {
-        EXPECT_EQ(untersucht, 0u) << "a position whose probe the stop cut short was not examined";
-        EXPECT_EQ(l.fehlgeschlagen, 0u);
-        EXPECT_EQ(l.tabelle, "");
-        EXPECT_EQ(mark, TBAnaGestoppt);
-        EXPECT_EQ(vollstaendig, 0u);
-        EXPECT_EQ(gespeichert, 0u);
-      } else {
-        EXPECT_EQ(untersucht, 3u);
-        EXPECT_EQ(l.fehlgeschlagen, 3u);
-        EXPECT_EQ(l.tabelle, "kqkr");
-        EXPECT_EQ(DLL_TBAnaFehlzugriffSeite(), TbSideWhite);
-        EXPECT_EQ(mark, TBAnaMitFehlzugriffen);
-        EXPECT_EQ(vollstaendig, 3u);
-        EXPECT_EQ(gespeichert, 2u) << "the kind + 1, for its results file";
-      }
+      EXPECT_EQ(untersucht, f.fehlzugriffe)
+          << "a position counts as examined unless the stop cut its probe short";
+      EXPECT_EQ(l.fehlgeschlagen, f.fehlzugriffe);
+      EXPECT_EQ(l.tabelle, f.tabelle);
+      EXPECT_EQ(DLL_TBAnaFehlzugriffSeite(), f.seite);
+      EXPECT_EQ(mark, f.mark);
+      EXPECT_EQ(vollstaendig, f.fehlzugriffe);
+      EXPECT_EQ(gespeichert, uint64_t(f.art + 1)) << "the kind + 1, for its results file";
     }
   }
   DLL_TBAnaThreads(0);
